The JSON report cannot be turned into text when a string in it, such as a take's file name, is not valid UTF-8: an exception is thrown instead. The report should still be written, with such names readable and distinguishable, and with UTF-8 strings unchanged.

reportText calls dump(2) on the tree, and in its default strict mode dump() throws on a string that is not valid UTF-8. The comment above the function passes the duty on: paths and names must be UTF-8 before they enter the tree. A take's path is held as given on the command line, though, and on Linux a file name is just bytes, so an old Latin-1 name is legal. Whether something earlier already refuses or converts such names still has to be checked. Either way, one name should not cost the user the whole report.

The shortest remedy is to give dump() its replace handler, but that turns every bad byte into the same U+FFFD. Takes are identified by name in the report, so two takes whose names differ only in such a byte would become indistinguishable. I prefer to spell the bytes out in hexadecimal. Doing this in reportText, on a copy of the tree, covers every string value at once, and the tree that the caller holds keeps its original bytes.

To recognise a bad string, I dump it with the ignore handler and parse the result. A valid string comes back equal, whereas an invalid one comes back shorter. A name with the bytes caf, 0xE9, .wav makes dump() throw today. With the change, a JSON reader gets caf\xE9.wav, and the backslash itself is doubled in the JSON text. A valid UTF-8 café.wav is written exactly as before.

The rule works on whole strings: once a string is invalid, all its bytes from 0x80 up are spelled out, including those of any valid characters in it. A shell command holding such a name becomes readable but cannot be pasted as it stands. The recursion must enter only arrays and objects, because iterating over a number yields the number itself. A test should pin down the 0xE9 example, two names differing in one such byte, and an unchanged UTF-8 name.

@@ -160,6 +160,25 @@
         {"missing", s.missing}}}};
 }
 
+// Spells out the bytes beyond ASCII, as \xE9, in each string of the tree that is not UTF-8. Unlike
+// one replacement character for all, this keeps names apart that differ in such a byte.
+void spellOutBytes(json& node) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (node.is_structured())
+    for (json& part : node) spellOutBytes(part);
+  // This dump() leaves out the bytes it cannot write, so only a UTF-8 string comes back equal.
+  if (!node.is_string() ||
+      json::parse(node.dump(-1, ' ', false, json::error_handler_t::ignore)) == node)
+    return;
+  std::string text;
+  for (const char c : node.get_ref<const std::string&>()) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x80 ? std::string(1, c)
+                        : std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  node = text;
+}
+
 }  // namespace
 
 json reportJson(const Settings& settings, const Outcome& outcome) {
@@ -206,8 +225,11 @@
   return report;
 }
 
-// dump() throws on a string that is not valid UTF-8, so paths and names must be UTF-8 by the time
-// they enter the tree.
-std::string reportText(const json& report) { return report.dump(2) + "\n"; }
+// dump() throws on a string that is not valid UTF-8, and a file name may be any bytes.
+std::string reportText(const json& report) {
+  json printable = report;
+  spellOutBytes(printable);
+  return printable.dump(2) + "\n";
+}
 
 }  // namespace ddv::rescue
